The pane split tests claim more than they verify. The case labelled as halving a room too small for both panes uses a room that fits both minimums exactly, so a wrong result for a smaller room would pass. The shown widget tests never look at the second pane, so it could overlap the divider or leave a gap. They also stop watching for writes once the drag has ended. Please make the tests cover these points in both orientations where panes are placed, and make a failing length case identifiable. The program itself stays unchanged.

The weakness is in what the expectations can tell apart. The table for `PaneSplit::lead` has one row of lengths 207, 7 and 3, commented "no room for both: halves". The divider takes 7, so 207 leaves a room of 200, and the minimum passed in the loop is 100. Two minimums of 100 fit into 200 exactly, so this case does not exercise halving.

The other two cases in that row do not help either. Lengths 7 and 3 both leave a room of 0, and half of 0 is 0. The expected lead of 0 therefore says nothing about how a small but real room is divided. The `dragLead` check does cover a room of 150 and expects 75, but `lead` is a separate static function and needs its own case.

Length 157 closes this gap, because its room is 150. With a fraction of 0.3 the raw share is 45. An implementation that only raised it to the minimum would return 100 and leave the second pane 50, whereas halving gives 75. With a fraction of 0.9 the raw share is 135, and merely lowering it to 150 - 100 would give 50, whereas halving again gives 75. I want both fractions, because each one exposes a different one-sided clamp.

The 207 case is still worth keeping, but under a correct description: it is the boundary where the lowest and highest permitted leads meet at 100. I pair it with a fraction of 0.9, whose raw share of 180 must come down to 100, just as 60 must come up to it. Lengths 7 and 3 get their own comment about having no room at all. A single pane of length 157 also belongs in the table: without a second pane the small-room rule must not apply, so the lead is the whole 157.

The loop labels each case with `SCOPED_TRACE(c.length)`. Several cases share the length 507, and with the new ones 207 and 157 repeat as well, so the length alone does not identify a failing case. The trace has to carry the fraction and `showsSecond` too. The fraction is an optional, so I format it with `testing::PrintToString`, which also handles the empty value. A separate name for each case would work as well, but it would repeat what the values already say.

The widget test has a similar blind spot. It checks `left->width()` and the divider's `x()`, but makes no check on `right`. If the layout placed the second pane at 200 instead of 207, it would lie under the divider, and the present expectations would still hold. The same is true after the drag, where only the left width of 300 is examined. For the vertical split, only the divider's `y()` of 600 is checked, and the two labels are created inline, so the test has no pointer with which to inspect them.

The placement follows from the contract in the `PaneSplit` header: two panes side by side or stacked, with a 7-point divider between them. For a width of 407 and a lead of 200, the second pane starts at 207 and is 200 wide. After the drag to 300 it starts at 307 and is 100 wide. In the vertical split of height 807 with a lead of 600, it starts at 607 and is 200 high. All of these are whole numbers, so rounding does not enter into the expectations.

I put these checks into one helper, `expectPanes`, that takes the axis and the expected lead. Repeating five expectations at each stage would hide the sequence of the test, and the vertical version would need a second copy with `y()` and `height()`. The helper keeps the existing checks on the first pane and the divider in the places it takes over, and adds the first pane's start and the second pane's start and length. Since a failure is reported at a line inside the helper, each call passes a short text that names the stage.

After the release I check the panes again, along with `split.fraction()`. The comment there already says that the release point must not shift the result, but at that moment only the stored value is examined. The stored 0.75 could be right while the visible panes had jumped. The lead of 300 in a room of 400 gives exactly 0.75, so the fraction can be compared directly. When the second pane comes back, the divider should be visible again, which complements the existing check that it disappears.

The last gap concerns writes. The list `written` is compared with a single `split` entry right after the release, but it is not examined again after the second pane is hidden and shown or after the second split is restored. The header says that the fraction is written back only when a drag ends, so none of those steps may add an entry. Comparing `written` once more after the vertical split has been shown covers them together. `UserDefaults::written` is emitted after every write, even one that does not change the value, so a redundant write of 0.75 would also be caught.

I leave one thing unasserted: whether the second pane itself is hidden when `setShowsSecond(false)` is called. It probably is, but the header does not spell that out, and the full width of 407 for the first pane already pins down the visible outcome. The new expectations rest on the declared contract and on values the tests already establish, so `PaneSplit` should satisfy them without any change.

@@ -2,7 +2,9 @@
  * These tests cover a split of two panes, from the arithmetic that places the divider to a drag in
  * a shown widget. The position is kept as a fraction of the room left after the divider, which
  * takes 7 pixels, so it carries over to another size or orientation. A drag moves the panes at
- * once, but the fraction reaches the defaults only on release.
+ * once, but the fraction reaches the defaults only on release. Where both panes show, the second
+ * one is checked too, because a first pane of the right length does not prove that the second
+ * starts after the divider and fills the rest.
  */
 #include "widgets/PaneSplit.h"
 
@@ -20,6 +22,25 @@
 using quon::UserDefaults;
 using quon::test::TempDir;
 
+namespace {
+
+// Checks the places along the axis: the first pane takes `lead` from the start, the divider follows
+// it, and the second pane fills what is left after the divider. `when` names the stage of the test.
+void expectPanes(const PaneSplit& split, Qt::Orientation axis, const QWidget* first, const QWidget* second, int lead,
+    const char* when)
+{
+    const auto start = [axis](const QWidget* w) { return axis == Qt::Horizontal ? w->x() : w->y(); };
+    const auto length = [axis](const QWidget* w) { return axis == Qt::Horizontal ? w->width() : w->height(); };
+    const int secondStart = lead + PaneSplit::dividerThickness;
+    EXPECT_EQ(start(first), 0) << when;
+    EXPECT_EQ(length(first), lead) << when;
+    EXPECT_EQ(start(split.divider()), lead) << when;
+    EXPECT_EQ(start(second), secondStart) << when;
+    EXPECT_EQ(length(second), length(&split) - secondStart) << when;
+}
+
+} // namespace
+
 TEST(PaneSplit, LeadClampsToTheMinimumAndHalvesASmallRoom)
 {
     struct Case {
@@ -35,11 +56,17 @@
         {507, 0.3, true, 150}, // a fraction of the room without the divider
         {507, std::nullopt, true, 250}, // the initial fraction
         {507, 0.01, true, 100}, {507, 0.99, true, 400}, // each pane keeps its minimum
-        {207, 0.3, true, 100}, {7, 0.3, true, 0}, {3, 0.3, true, 0}, // no room for both: halves
-        {507, 0.3, false, 507}, // alone: the whole length, no divider
+        {207, 0.3, true, 100}, {207, 0.9, true, 100}, // room for exactly two minimums
+        // A room of 150 cannot hold two minimums, so it is halved whatever the fraction. Only
+        // raising 45 to the minimum would give 100, only lowering 135 to 150 - 100 would give 50.
+        {157, 0.3, true, 75}, {157, 0.9, true, 75},
+        {7, 0.3, true, 0}, {3, 0.3, true, 0}, // no room at all
+        {507, 0.3, false, 507}, {157, 0.3, false, 157}, // alone: the whole length, no divider
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        // Several cases share a length, so the trace names the other inputs too.
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", fraction " << testing::PrintToString(c.fraction)
+                                        << ", showsSecond " << c.showsSecond);
         EXPECT_DOUBLE_EQ(PaneSplit::lead(c.length, c.fraction, 0.5, 100, c.showsSecond), c.lead);
     }
     // 250 - 400 is below the minimum and gives 100, while 250 + 400 stops at 500 - 100 = 400.
@@ -75,8 +102,8 @@
     split.show();
     // An invalid stored value is ignored.
     EXPECT_EQ(split.fraction(), std::nullopt);
-    EXPECT_EQ(left->width(), 200);
-    EXPECT_EQ(split.divider()->x(), 200);
+    // The initial fraction halves the room of 400, so the right pane starts at 207.
+    expectPanes(split, Qt::Horizontal, left, right, 200, "before the drag");
 
     QWidget* divider = split.divider();
     QTest::mousePress(divider, Qt::LeftButton, {}, QPoint(3, 100));
@@ -85,26 +112,34 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(103, 100), divider->mapToGlobal(QPointF(103, 100)), Qt::NoButton,
         Qt::LeftButton, {});
     QApplication::sendEvent(divider, &move);
-    EXPECT_EQ(left->width(), 300);
+    expectPanes(split, Qt::Horizontal, left, right, 300, "during the drag");
     EXPECT_TRUE(written.isEmpty());
     QTest::mouseRelease(divider, Qt::LeftButton, {}, QPoint(103, 100));
     EXPECT_EQ(written, QStringList {QStringLiteral("split")});
     // The lead of 300 in a room of 407 - 7 = 400 gives 0.75. The divider has already moved, so the
     // release point lies further right on screen, yet it must not shift the result.
     EXPECT_DOUBLE_EQ(defaults.object(QStringLiteral("split")).toDouble(), 0.75);
+    EXPECT_EQ(split.fraction(), 0.75);
+    expectPanes(split, Qt::Horizontal, left, right, 300, "after the release");
 
     split.setShowsSecond(false);
     EXPECT_EQ(left->width(), 407);
     EXPECT_FALSE(divider->isVisible());
     split.setShowsSecond(true);
-    EXPECT_EQ(left->width(), 300);
+    EXPECT_TRUE(divider->isVisible());
+    expectPanes(split, Qt::Horizontal, left, right, 300, "with the second pane back");
 
     // The next split restores the proportion, not the length.
-    PaneSplit again(Qt::Vertical, 0.5, 50, QStringLiteral("split"), new QLabel, new QLabel, defaults);
+    auto* top = new QLabel;
+    auto* bottom = new QLabel;
+    PaneSplit again(Qt::Vertical, 0.5, 50, QStringLiteral("split"), top, bottom, defaults);
     again.resize(100, 807);
     again.show();
     EXPECT_EQ(again.fraction(), 0.75);
     // The room is 807 - 7 = 800, and 0.75 of it is 600.
-    EXPECT_EQ(again.divider()->y(), 600);
+    expectPanes(again, Qt::Vertical, top, bottom, 600, "restored in the vertical split");
+    // Hiding and showing the second pane and restoring the fraction are no drags, so the one write
+    // at the release is still the only one.
+    EXPECT_EQ(written, QStringList {QStringLiteral("split")});
     EXPECT_TRUE(quon::test::saveScreenshots(&split, QStringLiteral("pane-split")));
 }
